The takeover tests claim that the upgrade adds what no row blocks and nothing else, but they barely test the "nothing else". The comparison taken around the dry run and the repeated upgrade reads seven table definitions and one password column, and after the real upgrade only the number of sale items is checked. A command could change a customer, a payment term or another table unnoticed. The tests should prove that every table and every row survives, apart from the expected upgrade changes, and should do so for tables that hold recorded sales too.

The promise these tests guard is that a shop can hand its old database to the server's commands and get back the same data with the missing pieces added. The present code tests the "missing pieces" half closely. The "same data" half rests on snapshot(), on one COUNT(*) over vendasprod and on the opened passwords, and that is much weaker than the promise.

snapshot() returns one string made of three parts: the names from SHOW TABLES, the SHOW CREATE TABLE text of seven named tables, and the SENHA values of vendedor. Its own comment says that rows are not covered apart from the passwords. So the dry run, which is said to change nothing, is only held to those three things. The same is true of the second upgrade on a ready database.

The real upgrade is held to even less. After it, the test checks the remaining findings, the passwords and that vendasprod still has 3 rows. A row whose values were altered, or a table that was redefined although no finding named it, passes as long as the report looks right. Three rows with different contents also count as three.

A concrete case shows the gap. Suppose a dry run rewrites the NOME of a customer from MARIA to an empty text. The present snapshot() contains the name of the table cliente and nothing else about it, so the strings before and after are equal and the check passes. With every row read, the record of that customer holds NOME as MARIA before and as an empty text after, and the comparison of the rows of cliente fails.

That check is only worth something if there are rows to lose. The older installation currently fills vendasprod and vendedor only, while the payment terms and the customer are inserted later by the sales test. I move those two inserts into the rows of the older installation, so they exist before any command runs. The sales test still finds them, because SetUp applies them for both tests.

To do this I split the list of ageing statements in two: kOlderTables for what happened to the tables, and kOldRows for what they hold. SetUp runs them in that order, so the starting database is what it was, plus three rows. The split also lets a test age the tables a second time without inserting the duplicate sale items again.

snapshot() then returns a map from table name to its definition and its rows, for whatever SHOW TABLES lists. Each row is a map from column name to readable value, and the rows are sorted, because a SELECT without ORDER BY promises no order. A hand-kept list of tables would be shorter to read, but it would miss exactly the table nobody thought of.

There is one trap in reading SELECT * before and after an upgrade. The connection class keeps statements prepared and reuses them for the same SQL text, while the upgrade adds a column to receber. The client library may refuse a prepared statement whose number of result columns has changed. snapshot() therefore opens a short connection of its own each time, which starts with no prepared statements. That costs one login per snapshot, which is acceptable in a test that already starts whole processes.

For comparing, one EXPECT_EQ on the whole map would be correct, but it would print a long dump on failure. I compare the set of table names first and then each table under a SCOPED_TRACE with its name, definition and rows separately. A failure then names the table and shows only the differing part.

The real upgrade needs a different comparison, since some definitions must change. I describe the allowed changes in kFullUpgrade as the names of definition lines a table gains and loses. For receber these are rDISPFIN and ix_receber_venda gained and nothing lost. For vendedor the SENHA line is both lost and gained, because the widened column replaces the narrow one. Writing out the complete expected lines would tie the test to how a particular database version prints collations and index options, so I match on the first quoted name of each line.

The comma at the end of a line needs care. SHOW CREATE TABLE puts a comma after each column or key except the last, so adding a key after the last line gives that older line a comma. Compared literally, the unchanged line would count as lost and gained. I strip the trailing comma, so that venda shows uq_venda_sale as its one gained line and no lost line.

Rows are then expected to be exactly those from before, with two adjustments. Every record of receber gets rDISPFIN as NULL, since the check reports that column as DEFAULT NULL. In the run that seals passwords, the SENHA values are opened with the fixture's key before comparing, because the sealed text is different by design. In that run vendasprod is taken out of the expected changes, so its definition must stay as it was while its key is blocked. Once the duplicates are settled, the next upgrade may change vendasprod and no other table.

The empty tables remain a weak spot, because in the first test venda, vendasparc, controlados and receber hold no rows at all. I do not want to insert rows there by hand, as I would have to guess which columns need values. The sales test already leaves real ones behind, so at its end, with the server stopped, I apply kOlderTables again, take a snapshot and upgrade. All five altered tables that the sale writes to must hold rows first, otherwise the comparison would prove nothing. The upgrade should report 9 steps: the 8 that the dry run counts plus the key on vendasprod, which no duplicate blocks here.

None of the present expectations is dropped. The count of vendasprod, the sealed passwords and the counts and stock figures after the race stay as they are, because they state specific facts that a general comparison would report less directly. One assumption remains: an ALTER TABLE has to keep the table options line, including any AUTO_INCREMENT counter, as it was. The database engines probably all do so, and if one did not, the failure would show that line in full.

@@ -3,8 +3,10 @@
 // person has settled the duplicates the database is ready and resent sales are stored once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,10 +30,10 @@
 // not use the same database server at the same time.
 constexpr const char* kDatabase = "quorvi_takeover";
 
-// What years of an older server leave behind: our tables without the keys and indexes this
-// server added, narrow password columns, a column and a table missing, a few duplicate sale
-// items and passwords in the clear.
-constexpr const char* kOldInstallation[] = {
+// What years of an older server leave of the tables: ours without the keys and indexes this
+// server added, narrow password columns, a column and a table missing. The list can be applied
+// again to tables that an upgrade has completed.
+constexpr const char* kOlderTables[] = {
     "ALTER TABLE venda DROP KEY uq_venda_sale",
     "ALTER TABLE vendasprod DROP KEY uq_vendasprod_item",
     "ALTER TABLE vendasparc DROP KEY uq_vendasparc_payment",
@@ -41,10 +43,18 @@
     "ALTER TABLE vendedor MODIFY SENHA VARCHAR(20)",
     "ALTER TABLE filial MODIFY SENHACE VARCHAR(10)",
     "DROP TABLE kvttab",
+};
+
+// What those tables hold: a few duplicate sale items, passwords in the clear, and the payment
+// terms and the customer that the sales of the second test refer to, the terms by their SIGLA.
+constexpr const char* kOldRows[] = {
     "INSERT INTO vendasprod (COD_VENDA, CHAVE, SEQITEM) VALUES (7, 'OLD', 1), (7, 'OLD', 1), "
     "(7, 'OLD', 2)",
     "INSERT INTO vendedor (CODVEN, NOME, SENHA) VALUES (1, 'ANA', 'segredo'), (2, 'BIA', ''), "
     "(3, 'CAIO', 'abc123')",
+    "INSERT INTO prazo (CODI, SIGLA, DESCRICAO, TPVENC) VALUES (1, 'DN', 'DINHEIRO', 'V'), "
+    "(2, 'CH', 'CHEQUE', 'P')",
+    "INSERT INTO cliente (CODICLI, TIPO, NOME) VALUES (7, 'F', 'MARIA')",
 };
 
 // The database is a parameter because the tests need two connections with one login: a short one
@@ -86,6 +96,110 @@
         out.insert(folded);
     }
     return out;
+}
+
+// One row as column names and readable values, so a failure shows which cell differs.
+using Record = std::map<std::string, std::string>;
+
+struct TableState {
+    std::string definition;    // as SHOW CREATE TABLE gives it
+    std::vector<Record> rows;  // sorted, since a SELECT promises no order
+};
+
+// Every table of the database, by name.
+using DatabaseState = std::map<std::string, TableState>;
+
+std::set<std::string> table_names(const DatabaseState& state) {
+    std::set<std::string> out;
+    for (const auto& entry : state) out.insert(entry.first);
+    return out;
+}
+
+// Compares table by table, so a failure names the table and prints only what differs there.
+void expect_same_state(const DatabaseState& now, const DatabaseState& expected) {
+    EXPECT_EQ(table_names(now), table_names(expected));
+    for (const auto& [table, then] : expected) {
+        SCOPED_TRACE(table);
+        const auto it = now.find(table);
+        if (it == now.end()) continue;  // the comparison of the names has already failed
+        EXPECT_EQ(it->second.definition, then.definition);
+        EXPECT_EQ(it->second.rows, then.rows);
+    }
+}
+
+std::set<std::string> definition_lines(const std::string& definition) {
+    std::set<std::string> out;
+    std::istringstream in(definition);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the last column or key has no comma after it, and an added key can change which
+        // one is last.
+        if (line.ends_with(',')) line.pop_back();
+        out.insert(line);
+    }
+    return out;
+}
+
+// The lines of `definition` that `other` lacks, each given as the first name quoted on it: the
+// column or the key it defines. A line that quotes no name, such as the table options, is given
+// whole.
+std::set<std::string> lines_not_in(const std::string& definition, const std::string& other) {
+    const std::set<std::string> known = definition_lines(other);
+    std::set<std::string> out;
+    for (const std::string& line : definition_lines(definition)) {
+        if (known.contains(line)) continue;
+        const auto open = line.find('`');
+        if (open == std::string::npos) {
+            out.insert(line);
+            continue;
+        }
+        out.insert(line.substr(open + 1, line.find('`', open + 1) - open - 1));
+    }
+    return out;
+}
+
+// What an upgrade may do to one definition, as lines_not_in names the lines.
+struct TableChange {
+    std::set<std::string> gained;
+    std::set<std::string> lost;
+};
+using TableChanges = std::map<std::string, TableChange>;
+
+// All that kOlderTables makes necessary. A widened column loses its old line and gains a new one;
+// kvttab is created, so it has no earlier definition to compare with.
+const TableChanges kFullUpgrade = {
+    {"kvttab", {{}, {}}},
+    {"venda", {{"uq_venda_sale"}, {}}},
+    {"vendasprod", {{"uq_vendasprod_item"}, {}}},
+    {"vendasparc", {{"uq_vendasparc_payment"}, {}}},
+    {"controlados", {{"uq_controlados_lote"}, {}}},
+    {"receber", {{"rDISPFIN", "ix_receber_venda"}, {}}},
+    {"vendedor", {{"SENHA"}, {"SENHA"}}},
+    {"filial", {{"SENHACE"}, {"SENHACE"}}},
+};
+
+// Expects `now` to be `before` with the listed changes and nothing else: no other definition
+// differs, and every row is still there with the values it had.
+void expect_only_upgraded(const DatabaseState& now, const DatabaseState& before,
+                          const TableChanges& changes) {
+    DatabaseState expected = before;
+    for (const auto& [table, change] : changes) {
+        SCOPED_TRACE(table);
+        const auto it = now.find(table);
+        ASSERT_TRUE(it != now.end());
+        const std::string& definition = it->second.definition;
+        // A table that did not exist gets an empty entry here, so it must not hold any rows.
+        TableState& then = expected[table];
+        if (before.contains(table)) {
+            EXPECT_EQ(lines_not_in(definition, then.definition), change.gained);
+            EXPECT_EQ(lines_not_in(then.definition, definition), change.lost);
+        }
+        then.definition = definition;
+        // The one column an upgrade adds is null in the rows that were there before it.
+        if (change.gained.contains("rDISPFIN"))
+            for (Record& row : then.rows) row["rDISPFIN"] = "NULL";
+    }
+    expect_same_state(now, expected);
 }
 
 class Takeover : public ::testing::Test {
@@ -106,7 +220,8 @@
         }
         db_ = std::make_unique<db::Connection>(settings_of(kDatabase));
         for (const auto& t : schema::reference_tables()) db_->execute_positional(t.create_sql, {});
-        for (const char* sql : kOldInstallation) db_->execute_positional(sql, {});
+        for (const char* sql : kOlderTables) db_->execute_positional(sql, {});
+        for (const char* sql : kOldRows) db_->execute_positional(sql, {});
 
         const auto& e = TestDbEnv::get();
         // The port chosen here is kept for the HTTP clients of the second test.
@@ -138,25 +253,30 @@
         return r;
     }
 
-    // The definitions of every table and the stored passwords, to see that nothing changed.
-    std::string snapshot() {
-        std::string all;
-        // The list of names reveals a table that was added or dropped, such as kvttab, which
-        // cannot be in the list below because SHOW CREATE TABLE fails on a table that does not
-        // exist.
-        db_->for_each_row("SHOW TABLES", {},
-                          [&](const db::Row& row) { all += std::string(row.chars(0)) + "\n"; });
-        // Full definitions are compared for these seven tables only, the ones kOldInstallation
-        // alters; for the others just the name counts. Rows are not covered, apart from the
-        // passwords read below.
-        for (const char* t :
-             {"venda", "vendasprod", "vendasparc", "controlados", "receber", "vendedor", "filial"})
-            all +=
-                db_->fetch_all(std::string("SHOW CREATE TABLE ") + t).rows.at(0).at(1).to_string();
-        // Without the ORDER BY the rows could come back in another order and make two equal states
-        // look different.
-        db_->for_each_row("SELECT SENHA FROM vendedor ORDER BY CODVEN", {},
-                          [&](const db::Row& row) { all += std::string(row.chars(0)) + "\n"; });
+    // The definition and the rows of every table, to see what a command changed and what not.
+    DatabaseState snapshot() {
+        // db_ keeps its statements prepared, and a SELECT * prepared before an upgrade adds a
+        // column may not be usable after it. A connection of its own starts without any.
+        db::Connection reader(settings_of(kDatabase));
+        std::vector<std::string> tables;
+        reader.for_each_row("SHOW TABLES", {},
+                            [&](const db::Row& row) { tables.emplace_back(row.chars(0)); });
+        DatabaseState all;
+        for (const std::string& table : tables) {
+            TableState& state = all[table];
+            state.definition = reader.fetch_all("SHOW CREATE TABLE `" + table + "`")
+                                   .rows.at(0)
+                                   .at(1)
+                                   .to_string();
+            const db::Result result = reader.fetch_all("SELECT * FROM `" + table + "`");
+            for (const auto& cells : result.rows) {
+                Record record;
+                for (std::size_t i = 0; i < cells.size(); ++i)
+                    record[result.columns.at(i).name] = cells[i].to_string();
+                state.rows.push_back(std::move(record));
+            }
+            std::sort(state.rows.begin(), state.rows.end());
+        }
         return all;
     }
 
@@ -235,7 +355,7 @@
     }
     {
         SCOPED_TRACE("the dry run prints the statements and changes nothing");
-        const std::string before = snapshot();
+        const DatabaseState before = snapshot();
         const CommandRun dry = srvquorvi({"--upgrade-database", "--dry-run", "--seal-passwords"});
         EXPECT_EQ(dry.status, 1) << dry.out;
         // The 8 steps are one table, one column, two widened password columns, one index and three
@@ -250,10 +370,11 @@
         EXPECT_EQ(dry.out.find("ADD UNIQUE KEY `uq_vendasprod_item`"), std::string::npos);
         EXPECT_NE(dry.out.find("blocked, not added: vendasprod.uq_vendasprod_item"),
                   std::string::npos);
-        EXPECT_EQ(snapshot(), before);
+        expect_same_state(snapshot(), before);
     }
     {
         SCOPED_TRACE("the upgrade applies all but the blocked key and seals the passwords");
+        const DatabaseState before = snapshot();
         const CommandRun up = srvquorvi({"--upgrade-database", "--seal-passwords"});
         // Status 1 is right although steps were applied: the key on vendasprod is still missing,
         // so the database is not ready.
@@ -280,6 +401,15 @@
         });
         EXPECT_EQ(opened, (std::vector<std::string>{"segredo", "", "abc123"}));
         EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM vendasprod"), db::Value(3));  // none deleted
+
+        // The passwords are opened first, so that a sealed row compares equal to the clear row it
+        // was made from. The table with the blocked key is not among the changes, so its
+        // definition must be the old one.
+        DatabaseState now = snapshot();
+        for (Record& row : now.at("vendedor").rows) row["SENHA"] = key_.open(row["SENHA"]);
+        TableChanges changes = kFullUpgrade;
+        changes.erase("vendasprod");
+        expect_only_upgraded(now, before, changes);
     }
     {
         SCOPED_TRACE("once a person has settled the duplicates the upgrade completes");
@@ -287,22 +417,24 @@
         // sale, each once.
         db_->execute_positional(
             "DELETE FROM vendasprod WHERE COD_VENDA = 7 AND SEQITEM = 1 LIMIT 1", {});
+        const DatabaseState settled = snapshot();
         const CommandRun up = srvquorvi({"--upgrade-database"});
         EXPECT_EQ(up.status, 0) << up.out;
         // The one step left is the key on vendasprod, as the earlier run applied the other eight.
         EXPECT_NE(up.out.find(": 1 step(s)"), std::string::npos) << up.out;
+        const DatabaseState before = snapshot();
+        expect_only_upgraded(before, settled, {{"vendasprod", kFullUpgrade.at("vendasprod")}});
         const CommandRun check = srvquorvi({"--check-database"});
         EXPECT_EQ(check.status, 0) << check.out;
         EXPECT_EQ(findings(check.out), std::set<std::string>{}) << check.out;
         EXPECT_NE(check.out.find("Ready: "), std::string::npos);
 
-        // A second upgrade of a ready database must find nothing to do and leave the definitions
-        // and the sealed passwords as they were.
-        const std::string before = snapshot();
+        // A second upgrade of a ready database must find nothing to do and leave every definition
+        // and every row, the sealed passwords included, as they were.
         const CommandRun again = srvquorvi({"--upgrade-database"});
         EXPECT_EQ(again.status, 0) << again.out;
         EXPECT_NE(again.out.find(": 0 step(s)"), std::string::npos) << again.out;
-        EXPECT_EQ(snapshot(), before);
+        expect_same_state(snapshot(), before);
     }
     {
         SCOPED_TRACE("the upgraded database draws no warning at start");
@@ -322,13 +454,8 @@
     // from being ready.
     db_->execute_positional("DELETE FROM vendasprod", {});
     ASSERT_EQ(srvquorvi({"--upgrade-database"}).status, 0);
-    // The payments below refer to these two terms by their SIGLA, DN and CH.
-    db_->execute_positional(
-        "INSERT INTO prazo (CODI, SIGLA, DESCRICAO, TPVENC) VALUES (1, 'DN', 'DINHEIRO', 'V'), "
-        "(2, 'CH', 'CHEQUE', 'P')",
-        {});
-    db_->execute_positional("INSERT INTO cliente (CODICLI, TIPO, NOME) VALUES (7, 'F', 'MARIA')",
-                            {});
+    // The payment terms DN and CH and customer 7, which the sale below refers to, come with the
+    // rows of the older installation.
 
     ServerProcess server(dir_.path(), {"--headless"});
     ASSERT_TRUE(server.wait_listening(20s)) << server.log();
@@ -394,6 +521,21 @@
     // leave -32.
     EXPECT_EQ(db_->scalar("SELECT SALDOP FROM controlados WHERE CODPRD = 303").double_or(0), -2.0);
     server.stop();
+
+    {
+        SCOPED_TRACE("an upgrade of tables in use keeps the sale as it was recorded");
+        // The sale has filled the tables that the older installation leaves empty. Ageing them
+        // again gives an older database whose every altered sales table holds real rows.
+        for (const char* sql : kOlderTables) db_->execute_positional(sql, {});
+        const DatabaseState before = snapshot();
+        for (const char* t : {"venda", "vendasprod", "vendasparc", "controlados", "receber"})
+            EXPECT_FALSE(before.at(t).rows.empty()) << t;
+        const CommandRun up = srvquorvi({"--upgrade-database"});
+        EXPECT_EQ(up.status, 0) << up.out;
+        // The eight steps of the first test and the key on vendasprod, which nothing blocks here.
+        EXPECT_NE(up.out.find(": 9 step(s)"), std::string::npos) << up.out;
+        expect_only_upgraded(snapshot(), before, kFullUpgrade);
+    }
 }
 
 }  // namespace
